The example results in these tests are built from five unlabelled strings in a row: student, group, date, questionnaire and first row. Two swapped values still compile, and a call with several empty strings does not tell the reader which fields are blank. Nearly all of them also repeat "estudios", which hides the two results that belong to another questionnaire. Make each example say by name which values it sets, and let it leave out blank fields and the usual questionnaire. The data the tests work on and their expectations must stay exactly as they are.

Ejemplo takes five std::string parameters in a row: alumno, grupo, fecha, cuestionario and primera. Every argument has the same type, so the compiler has nothing to check beyond their number. A call that passes the questionnaire where the date belongs builds without a warning and produces a result with fecha "estudios". The mistake would only show up later, as a failed expectation about filtering or ordering, some distance from the line that caused it.

The order is also hard to remember, because it is not the order of the fields in ResultadoCuestionario. That struct starts with version, fecha, idioma and cuestionario, and only then come alumno and grupo. Someone adding an example has to go back to the signature of Ejemplo each time, and someone reading one has to count commas.

The blank fields are the worst case. One of the unnamed results in Clase is written as Ejemplo("", "", "2026-12-05T11:00:00", "estudios", ""). Three of its five arguments are empty strings, and they mean three different things: no student, no group and no rows. The last one matters most, because it makes Ejemplo skip the assignment to filas, yet nothing at the call says so.

The second problem is repetition. Of the fifteen calls to Ejemplo, thirteen pass "estudios". The other two, for "profesiones" and "cualidades", are the last entries of Clase, and they exist precisely because they differ. Among so many identical strings that difference is easy to overlook, although the summary tests depend on it.

I want the call itself to carry the names. ResultadoCuestionario declares its comparison as a defaulted friend operator==, which requires C++20, so designated initializers are available to this test without raising the language version. A small aggregate, DatosEjemplo, holds the five values, and Ejemplo takes one of those instead of five strings. The call then reads as a list of named fields, and Ejemplo still fills in the parts that are the same for every example.

The obvious smaller step is a second helper that fixes "estudios" and forwards the other four strings. It would remove the repetition, but it leaves four strings that can still be swapped and still shows blanks as bare quotes. It also gives two functions with similar parameter lists of different length, which makes the ordering problem slightly worse. I prefer one function whose input explains itself.

Another option is to drop Ejemplo and initialize ResultadoCuestionario directly with designators. That would bring back the version, the language and the two fixed answers at each place, and would require writing the rows in full each time. Those values are background for most of these tests, so they should stay in one function. The new struct carries just the parts that vary from one example to another.

In DatosEjemplo, cuestionario defaults to "estudios" and the other four members default to an empty string. I spell out the empty defaults even though std::string would be empty anyway. Some compilers warn about fields missing from an initializer when the member has no default of its own, and the build may treat warnings as errors. An explicit default avoids that and also tells the reader that leaving the field out is intended.

I do not give fecha a useful default, although "2026-12-01T09:00:00" appears in several examples. The date decides which result of a student counts and which ones a filter lets through, so hiding it would make Clase harder to check against its expectations. With the empty default, a forgotten date is visibly blank in the result instead of quietly plausible. Every example keeps stating its own date.

Taking the blank example again, the new call is anadir({.fecha = "2026-12-05T11:00:00"}). The student, group and first row take their empty defaults and the questionnaire becomes "estudios", so Ejemplo gets the same five values as before. Because datos.primera is empty, filas stays empty. The result is equal field by field to the one the positional call gives, and now the only thing written is the only thing that is set.

For an example of another questionnaire, the present call for the last entry of Clase passes "cualidades" as its fourth string and "Social" as its fifth. The new call names .cuestionario = "cualidades" and .primera = "Social", and the resulting object again holds the same values, with "Social" worth "9" in the first row and "Otra" worth "4" in the second. Since only the last two entries of Clase mention a questionnaire at all, they now stand out as the exceptions.

Designators must follow the declaration order of the members, so I declare them in the order the old parameters had: alumno, grupo, fecha, cuestionario, primera. That makes each call easy to compare with its present form. It also means the compiler can reject a call that names the fields in the wrong order. Names do not stop somebody from typing a date after .grupo, but that mistake is now plain on the line itself.

In Clase, the local lambda anadir currently takes a finished ResultadoCuestionario, so each entry wraps Ejemplo inside anadir. If it takes a DatosEjemplo and calls Ejemplo itself, the entries lose one layer and most of them fit on a single line. The order of the entries has to stay fixed, because the expectations refer to them by index, and the comments between them remain true. The path "x.json" is still the same for all of them. In the CSV test I keep the separate paths "a.json" and "b.json", because that is the data the test has today.

No new test is needed, since the behaviour under test does not move and only the way its input is written does. The existing expectations already pin the values that matter: the round trip compares the whole result, the folder test checks the students' names, and the CSV test fixes the group, date, first row and points in its output text. If I mistyped a value while rewriting a call, one of those would probably notice. The example used for the broken files is less closely checked, so I compare that one by eye.

@@ -18,26 +18,38 @@
 namespace sendaro {
 namespace {
 
+// What sets one example result apart from another. The tests name the fields they set and leave
+// out the blank ones. Most examples are of "estudios", so only those of another questionnaire
+// name it.
+struct DatosEjemplo {
+  std::string alumno = "";
+  std::string grupo = "";
+  std::string fecha = "";
+  std::string cuestionario = "estudios";
+  std::string primera = "";
+};
+
 // Builds a result with two fixed answers. An empty primera leaves it without rows; otherwise the
 // first row is primera worth "9", followed by "Otra".
-ResultadoCuestionario Ejemplo(std::string alumno, std::string grupo, std::string fecha,
-                              std::string cuestionario, std::string primera) {
+ResultadoCuestionario Ejemplo(DatosEjemplo datos) {
   ResultadoCuestionario r;
   r.version = "0.1";
-  r.fecha = std::move(fecha);
+  r.fecha = std::move(datos.fecha);
   r.idioma = "es";
-  r.cuestionario = std::move(cuestionario);
-  r.alumno = std::move(alumno);
-  r.grupo = std::move(grupo);
+  r.cuestionario = std::move(datos.cuestionario);
+  r.alumno = std::move(datos.alumno);
+  r.grupo = std::move(datos.grupo);
   r.respuestas = {{"¿Te gusta leer?", "Sí"}, {"Dibujar", "3"}};
-  if (!primera.empty()) r.filas = {{std::move(primera), "9"}, {"Otra", "4"}};
+  if (!datos.primera.empty()) r.filas = {{std::move(datos.primera), "9"}, {"Otra", "4"}};
   return r;
 }
 
 TEST(Resultados, LoEscritoSeLeeIgualConTodaClaseDeCaracteres) {
   // A name with quotes, a backslash and non-ASCII letters exercises escaping in both directions.
-  ResultadoCuestionario r = Ejemplo("Íñigo \"el\" Peña\\", "4º B", "2026-12-11T10:50:00",
-                                    "estudios", "Ciencias y Tecnología");
+  ResultadoCuestionario r = Ejemplo({.alumno = "Íñigo \"el\" Peña\\",
+                                     .grupo = "4º B",
+                                     .fecha = "2026-12-11T10:50:00",
+                                     .primera = "Ciencias y Tecnología"});
   r.explicaciones = {"línea 1\nlínea 2\ttab", std::string("control \x01 y € 𝄞")};
   const std::string json = ResultadoAJson(r);
   EXPECT_NE(json.find("\"formato\": 1"), std::string::npos);
@@ -59,8 +71,10 @@
 }
 
 TEST(Resultados, FicherosRotosODeOtroFormatoSeDescartanConSuMotivo) {
-  const std::string bien = ResultadoAJson(Ejemplo("Ana", "4A", "2026-12-01T09:00:00",
-                                                  "estudios", "Artes"));
+  const std::string bien = ResultadoAJson(Ejemplo({.alumno = "Ana",
+                                                   .grupo = "4A",
+                                                   .fecha = "2026-12-01T09:00:00",
+                                                   .primera = "Artes"}));
   struct Caso {
     const char* nombre;
     std::string texto;
@@ -108,10 +122,14 @@
   // Files in nested subfolders are found. The extension is matched regardless of case, so BEA.JSON
   // counts and ana.TXT is skipped.
   prueba::CarpetaTemporal carpeta;
-  carpeta.Escribir("4A/ana.json", ResultadoAJson(Ejemplo("Ana", "4A", "2026-12-01T09:00:00",
-                                                         "estudios", "Artes")));
-  carpeta.Escribir("4B/sub/BEA.JSON", ResultadoAJson(Ejemplo("Bea", "4B", "2026-12-02T09:00:00",
-                                                             "estudios", "Ciencias")));
+  carpeta.Escribir("4A/ana.json", ResultadoAJson(Ejemplo({.alumno = "Ana",
+                                                          .grupo = "4A",
+                                                          .fecha = "2026-12-01T09:00:00",
+                                                          .primera = "Artes"})));
+  carpeta.Escribir("4B/sub/BEA.JSON", ResultadoAJson(Ejemplo({.alumno = "Bea",
+                                                              .grupo = "4B",
+                                                              .fecha = "2026-12-02T09:00:00",
+                                                              .primera = "Ciencias"})));
   carpeta.Escribir("4B/roto.json", "{\"formato\": 1, \"cuestion");
   carpeta.Escribir("4B/viejo.json", "{\"formato\": 0}");
   carpeta.Escribir("4A/ana.TXT", "el informe de texto no cuenta");
@@ -140,19 +158,32 @@
 // questionnaires.
 std::vector<ResultadoLeido> Clase() {
   std::vector<ResultadoLeido> l;
-  const auto anadir = [&l](ResultadoCuestionario r) { l.push_back({"x.json", std::move(r)}); };
-  anadir(Ejemplo("Carla", "4A", "2026-12-01T09:00:00", "estudios", "Ciencias"));
-  anadir(Ejemplo("Ana", "4A", "2026-12-01T09:00:00", "estudios", "Artes"));
+  const auto anadir = [&l](DatosEjemplo datos) {
+    l.push_back({"x.json", Ejemplo(std::move(datos))});
+  };
+  anadir({.alumno = "Carla", .grupo = "4A", .fecha = "2026-12-01T09:00:00", .primera = "Ciencias"});
+  anadir({.alumno = "Ana", .grupo = "4A", .fecha = "2026-12-01T09:00:00", .primera = "Artes"});
   // Ana again, later: only this one counts.
-  anadir(Ejemplo("Ana", "4A", "2026-12-03T12:00:00", "estudios", "Ciencias"));
+  anadir({.alumno = "Ana", .grupo = "4A", .fecha = "2026-12-03T12:00:00", .primera = "Ciencias"});
   // Another Ana, of another group.
-  anadir(Ejemplo("Ana", "4B", "2026-12-02T09:00:00", "estudios", "Humanidades"));
-  anadir(Ejemplo("Bruno", "4B", "2026-12-05T09:00:00", "estudios", "Artes"));
+  anadir({.alumno = "Ana",
+          .grupo = "4B",
+          .fecha = "2026-12-02T09:00:00",
+          .primera = "Humanidades"});
+  anadir({.alumno = "Bruno", .grupo = "4B", .fecha = "2026-12-05T09:00:00", .primera = "Artes"});
   // Unnamed results are not merged with each other, so 5 and 6 both count.
-  anadir(Ejemplo("", "", "2026-12-05T10:00:00", "estudios", "Artes"));
-  anadir(Ejemplo("", "", "2026-12-05T11:00:00", "estudios", ""));
-  anadir(Ejemplo("Carla", "4A", "2026-12-01T09:30:00", "profesiones", "Sanidad"));
-  anadir(Ejemplo("Dani", "4A", "2026-12-01T09:30:00", "cualidades", "Social"));
+  anadir({.fecha = "2026-12-05T10:00:00", .primera = "Artes"});
+  anadir({.fecha = "2026-12-05T11:00:00"});
+  anadir({.alumno = "Carla",
+          .grupo = "4A",
+          .fecha = "2026-12-01T09:30:00",
+          .cuestionario = "profesiones",
+          .primera = "Sanidad"});
+  anadir({.alumno = "Dani",
+          .grupo = "4A",
+          .fecha = "2026-12-01T09:30:00",
+          .cuestionario = "cualidades",
+          .primera = "Social"});
   return l;
 }
 
@@ -210,9 +241,11 @@
 TEST(Resultados, CsvConMarcaPuntoYComaYComillas) {
   std::vector<ResultadoLeido> l;
   // A name holding both the separator and quotes forces quoting.
-  l.push_back({"a.json", Ejemplo("Peña; \"Ana\"", "4A", "2026-12-01T09:00:00", "estudios",
-                                 "Artes")});
-  l.push_back({"b.json", Ejemplo("Bea", "", "2026-12-02T09:00:00", "estudios", "")});
+  l.push_back({"a.json", Ejemplo({.alumno = "Peña; \"Ana\"",
+                                  .grupo = "4A",
+                                  .fecha = "2026-12-01T09:00:00",
+                                  .primera = "Artes"})});
+  l.push_back({"b.json", Ejemplo({.alumno = "Bea", .fecha = "2026-12-02T09:00:00"})});
   // The columns follow the headers given. Each row holds the questionnaire, group, student, the
   // date cut to its day, the first row's name and its points.
   const std::string csv =
